Several of the message box tests can pass while the behaviour they describe is broken. An Esc that wrongly answers No or Ignore goes unnoticed. Buttons are compared in sibling order but never by where they sit on the screen. A box that ignores its long text still meets the width limit. The ownerless box is checked against one of the two frames. Silence is checked for one icon, and the stale-owner box by its answer alone. Please make these tests fail when that behaviour breaks, keeping every expectation they have now.

The weakness these tests share is that each one accepts some wrong behaviour as right. None of them is wrong about what the message box does today, so the program does not have to change. What has to change is what the tests observe while a box is up, so that a regression in the named behaviour leads to a failed check.

The Esc test is the clearest case. For `MB_YESNO` and `MB_ABORTRETRYIGNORE` it queues Esc and then, in the same idle action, the mnemonic N or I, and it compares only the final answer. The comment there reasons about Esc ending the box with `IDCANCEL`, which would indeed be caught. It does not consider Esc ending the box with the very answer the mnemonic is meant to give.

Take `MB_YESNO` as the example. Suppose Esc wrongly answers No. Under the present lines `MessageBox` returns `IDNO`, the expected answer is `IDNO`, and the case passes with the N key never needed. The same happens for `MB_ABORTRETRYIGNORE` if Esc gives `IDIGNORE`. The test name says Esc answers Cancel or OK and nothing else, and this is exactly the part it cannot see.

The cure is to separate the two keys by a wait. The first idle action queues only Esc and registers a second idle action when the case has a mnemonic. A loop reaches that second action only after it has taken Esc and is waiting again, which means the box is still up. The second action records this in `stayed` and queues the mnemonic. If Esc answers No, the call returns `IDNO` as before, but `stayed` is still false and the check on it fails.

I considered switching to a different mnemonic instead, such as Y for `MB_YESNO`, so that a wrong No would stand out. That only moves the blind spot: an Esc that picks Yes would then pass. Observing that the box is still up does not depend on which wrong answer Esc might give. It also keeps N and I, which the present test already relies on, so I add no assumption about a mnemonic on the focused button.

Registering the second action from inside the first is a pattern the shared fixture already uses in `EscapeMenus`, so the harness supports it. There is one consequence to handle. If Esc does end the box, the second action is never run and would wait for the next box, with references to locals of a finished iteration. I therefore make the check on `stayed` an `ASSERT_EQ`, which leaves the test at once. Cases where Esc itself is the answer register no second action and expect `stayed` to be false.

`Buttons` promises its result left to right but takes it from sibling order. A box whose buttons kept their sibling order but were laid out in reverse would still compare equal. Sorting by position looks like the obvious repair, but it would hide a changed sibling order, which the tests catch today. So I keep the walk as it is and add the geometry next to it: each button has to start at or after the right edge of the previous one, and the last has to end inside the box.

For `MB_YESNO`, if Yes sat to the right of No, the vector would still hold `IDYES` and then `IDNO`, and the present comparison would pass. With the added check, the left edge of No lies before the right edge of Yes, and that expectation fails with the text of the offending button. For a row laid out as promised, both checks hold, and the returned vector is the same as before.

The size test has a one-sided limit. On a screen 1024 wide, a box of a fixed width of 200 pixels that clipped its 400 characters would satisfy the limit of 640 plus the two frames, and if centred it would pass everything. The limit means something only if the text really drives the size. I measure a box for a single letter as well, with the same button and icon, and require the long text to give a box that is both wider and taller. The taller part is what shows wrapping, since the limit keeps the text from growing sideways.

I prefer that relative comparison to exact pixel sizes, because exact sizes would tie the test to the font and to spacing it does not otherwise mention. The icon also sets a floor for the height of the short box, but 400 characters, most of them wide letters, within five eighths of the screen need several lines, which should comfortably exceed it. Since two rectangles are now at hand, the width limit and the centring apply to both. The short box is the more interesting one for centring, because its size differs clearly from the long one.

The last part of the modality test says an application-modal box without an owner disables nothing, yet it samples only `a`. If such a box disabled `b`, the present lines would pass, because `bEnabled` is not read again and not compared. Reading both frames in the idle action and expecting both to be enabled closes that. Both variables are false after the task-modal box, so neither new expectation can pass on an old value, and the comment there has to say so for both.

The beep check covers only `MB_ICONEXCLAMATION`, while `MessageBox` is documented as not beeping at all. A sound tied to the stop icon, for instance, would go unnoticed. I run the same steps for no icon and for each of the four icons, zeroing `g_codes` before each box so that one Enter still counts as exactly one message. The beep count is taken once before the loop and compared after each box, and the direct `MessageBeep` that follows still expects exactly one more than that starting count.

The stale-owner test relies on the answer alone. It also takes for granted that 0x7777 is no window. I assert this first, because otherwise the test would be about an ordinary owner. The idle action then reads the caption and the text, so an empty box that happens to return `IDOK` no longer counts as getting a box. The expected strings are simply the ones passed in, "c" and "t", which are read back with the same helpers the caption test uses.

All of this stays within the test source and uses helpers and calls that the fixture and the platform headers already offer. Each existing expectation remains, either as it stands or inside a loop that applies it more often. What I would still confirm by running the suite is the layout assumption, namely that neighbouring buttons do not overlap even by a border pixel. That is very probably so for a row of push buttons, and if it were not, the failure message would name the button.

@@ -21,14 +21,22 @@
   std::vector<std::pair<int, std::string>> Buttons() const {
     std::vector<std::pair<int, std::string>> out;
     HWND b = Box();
-    // Walks the children in sibling order without sorting by position, so the left-to-right result
-    // rests on the box creating its buttons in that order. Tests compare the whole vector, so a
-    // changed order fails them.
+    // Walks the children in sibling order without sorting by position. Tests compare the whole
+    // vector, so a changed sibling order fails them. Each button must also start at or after the
+    // right edge of the one before it, so that the sibling order is the order on the screen.
+    RECT box{}, r{};
+    GetWindowRect(b, &box);
+    int edge = box.left;
     for (HWND c = GetWindow(b, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
       char cls[16] = {};
       GetClassName(c, cls, sizeof cls);
-      if (lstrcmpi(cls, "BUTTON") == 0) out.push_back({GetDlgCtrlID(c), Text(c)});
+      if (lstrcmpi(cls, "BUTTON") != 0) continue;
+      GetWindowRect(c, &r);
+      EXPECT_GE(r.left, edge) << Text(c);
+      edge = r.right;
+      out.push_back({GetDlgCtrlID(c), Text(c)});
     }
+    EXPECT_LE(edge, box.right);
     return out;
   }
   static std::string StaticText(HWND box) {
@@ -79,19 +87,26 @@
   struct Case {
     UINT style;
     int answer;
-  };
-  for (Case c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNOCANCEL, IDCANCEL},
-                 Case{MB_RETRYCANCEL, IDCANCEL}, Case{MB_YESNO, IDNO},
-                 Case{MB_ABORTRETRYIGNORE, IDIGNORE}}) {
+    WORD mnemonic;  // ends a box that Esc leaves up; 0 where Esc itself answers
+  };
+  for (Case c : {Case{MB_OK, IDOK, 0}, Case{MB_OKCANCEL, IDCANCEL, 0},
+                 Case{MB_YESNOCANCEL, IDCANCEL, 0}, Case{MB_RETRYCANCEL, IDCANCEL, 0},
+                 Case{MB_YESNO, IDNO, 'N'}, Case{MB_ABORTRETRYIGNORE, IDIGNORE, 'I'}}) {
+    bool stayed = false;
     h.whenIdle(nullptr, [&] {
-      // Esc goes in ahead of the mnemonic. If it ended an MB_YESNO box with IDCANCEL, the answer
-      // would no longer match IDNO.
       QueueKey(VK_ESCAPE);
-      // Where Esc has no answer the box stays up: a mnemonic answers then.
-      if (c.answer == IDNO) QueueKey('N', 'n');
-      if (c.answer == IDIGNORE) QueueKey('I', 'i');
+      if (c.mnemonic == 0) return;
+      // Where Esc has no answer the box stays up and its loop waits again. Only then does the
+      // mnemonic go in, so an Esc that gave the mnemonic's own answer is noticed too.
+      h.whenIdle(nullptr, [&] {
+        stayed = Box() != HWND();
+        QueueKey(c.mnemonic, char(c.mnemonic - 'A' + 'a'));
+      });
     });
     EXPECT_EQ(MessageBox(HWND(), "t", "c", c.style), c.answer) << c.style;
+    // If Esc ended the box, the second action is still registered and refers to this iteration's
+    // locals, so the test must not go on to another box.
+    ASSERT_EQ(stayed, c.mnemonic != 0) << c.style;
   }
 }
 
@@ -127,22 +142,33 @@
 }
 
 TEST_F(MessageBoxTest, TheBoxIsCentredAndAtMostFiveEighthsOfTheScreenWide) {
-  RECT r{};
-  h.whenIdle(nullptr, [&] {
-    GetWindowRect(Box(), &r);
-    QueueKey(VK_RETURN);
-  });
+  auto rectFor = [&](const std::string& text) {
+    RECT r{};
+    h.whenIdle(nullptr, [&] {
+      GetWindowRect(Box(), &r);
+      QueueKey(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBox(HWND(), text.c_str(), "c", MB_OK | MB_ICONASTERISK), IDOK);
+    return r;
+  };
   std::string longText(400, 'w');
   // Puts a space at 5, 11, 17 and so on, leaving words of five letters, so that the long text has
   // places to wrap.
   for (size_t i = 5; i < longText.size(); i += 6) longText[i] = ' ';
-  MessageBox(HWND(), longText.c_str(), "c", MB_OK | MB_ICONASTERISK);
+  const RECT shortBox = rectFor("w");
+  const RECT longBox = rectFor(longText);
+  // A box that ignored its text would meet the width limit too, so the long text must make the box
+  // wider and, by wrapping, taller.
+  EXPECT_GT(longBox.right - longBox.left, shortBox.right - shortBox.left);
+  EXPECT_GT(longBox.bottom - longBox.top, shortBox.bottom - shortBox.top);
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   // The limit applies inside the frame, so both side frames are added. A screen 1024 wide would
   // allow 640 plus the two frames. The centre checks below allow one pixel for halving odd sizes.
-  EXPECT_LE(r.right - r.left, sw * 5 / 8 + 2 * GetSystemMetrics(SM_CXDLGFRAME));
-  EXPECT_NEAR((r.left + r.right) / 2, sw / 2, 1);
-  EXPECT_NEAR((r.top + r.bottom) / 2, sh / 2, 1);
+  for (const RECT& r : {shortBox, longBox}) {
+    EXPECT_LE(r.right - r.left, sw * 5 / 8 + 2 * GetSystemMetrics(SM_CXDLGFRAME));
+    EXPECT_NEAR((r.left + r.right) / 2, sw / 2, 1);
+    EXPECT_NEAR((r.top + r.bottom) / 2, sh / 2, 1);
+  }
 }
 
 TEST_F(MessageBoxTest, TheOwnerIsDisabledAndTaskModalDisablesEveryTopLevelWindow) {
@@ -174,13 +200,15 @@
   EXPECT_TRUE(IsWindowEnabled(b));
   // An application-modal box without an owner disables nothing.
   h.whenIdle(nullptr, [&] {
-    // aEnabled is still false from the task-modal box, so only a fresh reading can make the last
-    // check pass.
+    // Both are still false from the task-modal box, so only fresh readings can make the last two
+    // checks pass.
     aEnabled = IsWindowEnabled(a);
+    bEnabled = IsWindowEnabled(b);
     QueueKey(VK_RETURN);
   });
   MessageBox(HWND(), "t", "c", MB_OK);
   EXPECT_TRUE(aEnabled);
+  EXPECT_TRUE(bEnabled);
 }
 
 // Indexed by hook code. The hook is a plain function and cannot capture locals, so it counts here
@@ -196,14 +224,18 @@
 }
 
 TEST_F(MessageBoxTest, ItsLoopFiltersWithTheMessageBoxCodeAndItDoesNotBeep) {
-  g_codes[0] = g_codes[1] = 0;
   HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, &CountingHook, usertest::TestInstance(), HTASK());
-  h.whenIdle(nullptr, [&] { QueueKey(VK_RETURN); });
   unsigned beeps = h.beeps();
-  EXPECT_EQ(MessageBox(HWND(), "t", "c", MB_OK | MB_ICONEXCLAMATION), IDOK);
-  EXPECT_EQ(g_codes[MSGF_MESSAGEBOX], 1);
-  EXPECT_EQ(g_codes[MSGF_DIALOGBOX], 0);
-  EXPECT_EQ(h.beeps(), beeps);
+  // Each icon has its own sound in MessageBeep, so the box must stay silent with every one of them
+  // and with none.
+  for (UINT icon : {0, MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK}) {
+    g_codes[0] = g_codes[1] = 0;
+    h.whenIdle(nullptr, [&] { QueueKey(VK_RETURN); });
+    EXPECT_EQ(MessageBox(HWND(), "t", "c", MB_OK | icon), IDOK) << icon;
+    EXPECT_EQ(g_codes[MSGF_MESSAGEBOX], 1) << icon;
+    EXPECT_EQ(g_codes[MSGF_DIALOGBOX], 0) << icon;
+    EXPECT_EQ(h.beeps(), beeps) << icon;
+  }
   // A direct beep shows that the counter does move, which gives weight to the unchanged count
   // above.
   MessageBeep(MB_ICONEXCLAMATION);
@@ -212,8 +244,18 @@
 }
 
 TEST_F(MessageBoxTest, AStaleOwnerStillGetsABox) {
-  h.whenIdle(nullptr, [&] { QueueKey(VK_RETURN); });
-  EXPECT_EQ(MessageBox(HWND(0x7777), "t", "c", MB_OK), IDOK);
+  const HWND stale(0x7777);
+  ASSERT_FALSE(IsWindow(stale));
+  std::string caption, text;
+  h.whenIdle(nullptr, [&] {
+    HWND b = Box();
+    caption = Text(b);
+    text = StaticText(b);
+    QueueKey(VK_RETURN);
+  });
+  EXPECT_EQ(MessageBox(stale, "t", "c", MB_OK), IDOK);
+  EXPECT_EQ(caption, "c");
+  EXPECT_EQ(text, "t");
 }
 
 }  // namespace
